When a picture has transparent parts, its main colours come out wrong. Any pixel that is not nearly transparent counts as one whole pixel, so a wide soft shadow or a faint glow can outweigh the solid shape it surrounds. The import then stores the shadow's colour as the main colour. We want each pixel to count in proportion to its opacity when the colours of a bitmap or an image file are chosen. Fully opaque pictures must give the same colours in the same order as today, and choosing from counts that a caller supplies must not change.

The fault is in how `Tally` counts. `addPixels` asks `colorOf` for the colour of each sampled pixel and, when there is one, calls `add`, which increases that colour's count by one and `m_total` by one. Alpha matters only in the first test of `colorOf`, where anything below 0.1 gets no colour. Above that threshold, a pixel at alpha 0.11 counts exactly as much as an opaque one.

That hurts most with cut-out pictures such as icons, logos and product shots with soft shadows. `colorsForBitmap` takes one sample at `Quality::High`, which averages areas, and one at `Quality::Low`, which picks the nearest pixel. Averaging probably spreads thin strokes and soft edges over many faint pixels, and today each of those counts in full. The import operation stores the code of the first name as `mainColor`, so a wrong order here becomes a wrong stored value and not just a cosmetic slip.

A small example shows it. Suppose the two samples together hold 100 opaque red pixels and 200 black shadow pixels with an alpha byte of 51, which is 0.2. The present code has a total of 300, with black at 66% and red at 33%. Both pass the 10% and 25% limits, so the result is black, then red, although the shadow is barely visible.

The remedy is to let a pixel weigh its alpha byte. In the same example red weighs 100 × 255 = 25500, black weighs 200 × 51 = 10200 and the total is 35700. Red now has 71% and black 28%, so the result is red, then black. If the shadow's alpha byte is 26, black weighs 5200 of 30700, which is 16%. It survives the first limit but misses the 25% of the second, and only red is named.

I considered raising the 0.1 threshold instead, since it is a single number. It would only move the cliff: a pixel just above the new value would still count in full, and a picture that is faint all over would lose its colours. It would also change `compareUsingHUE`, which shares `colorOf` and whose answer for a single colour is not in question. So the threshold keeps its value and only gets the name `leastAlpha`, because the tally now relies on it as well.

Blending each pixel onto white before classifying it is another option. That invents a background the picture does not have, and it turns faint red into a pale pinkish tone with a different lightness, which could cross a threshold in `colorOf`. Weighting leaves the classification of every pixel alone and changes only how much it contributes.

The weight stays an integer from 0 to 255 and not a fraction, so sums are exact and ties behave predictably. For opaque pictures each count and the total are multiplied by the same 255. The truncated percentages therefore come out identical, equal counts remain equal, and the order in which colours were met is the same, so those pictures must give the same names in the same order.

The selection limits confirm this with numbers. Opaque counts of 600, 300, 50 and 50 out of 1000 become 153000, 76500, 12750 and 12750 out of 255000. The last two are still at 5% and are dropped, the remainder becomes 229500, and the first two have 66% and 33% of it, exactly as with plain counts.

The larger numbers do need a check against `percent`, which multiplies in 32 bits. Two samples of at most 24 by 24 pixels, at 255 each, give at most 293760, and a hundred times that is 29376000, well inside `qint32`. I want this bound held by a `static_assert` built from `sampledSize` and the list of qualities, so that a later increase of the sample size cannot overflow silently. `percent` itself stays as it is, because `estractPredominantColors` also passes it counts from callers.

Today the tally reaches the selection through `ColorFinder::Count`, whose field is called `pixels`. Putting weights in there would make the field lie. It would also keep the detour in which every met colour is localised before the selection drops some of them. I therefore move the selection into `predominantIndexes`, which takes plain amounts and a whole in the same unit and returns indexes, largest amount first. `estractPredominantColors` feeds it pixel counts and `colorsForBitmap` feeds it weights, so the two limits exist once, and names are made only for the chosen colours.

The rule for equal amounts must survive the move. The present `QMap` is keyed by count, so a later entry replaces an earlier one with the same count, and the class documents that behaviour. The new function keeps the same map with an index as its value, and the insertion order is still the order of the input. I am not tempted to improve the rule here, since callers of `estractPredominantColors` may depend on it.

`add` needs a little care. It now recognises a newly met colour by a weight of 0 before adding the pixel. That is safe only if a counted pixel never weighs 0, and `leastAlpha` guarantees it: the smallest alpha byte that gets a colour is 26, because 25 of 255 is about 0.098. If no pixel is counted, the list of weights is empty, the selection returns no index and the result is an empty list, so the separate test for a total of 0 is no longer needed.

A picture of uniform half opacity deserves a thought as well. All its pixels weigh the same, so the shares are those of the opaque version and it still names its colours. Transparency lowers a pixel's influence relative to the rest of the same picture, not against an absolute measure, which is what I want from a share.

Tests should pin the shadow case: a bitmap with a solid red part and a larger black part at low alpha should name red first, and the same bitmap with both parts opaque should name black first. A uniformly half-transparent red bitmap should still give red. The existing checks on `estractPredominantColors` cover the shared selection, including equal counts, provided they exercise that rule. `mainColor` values already stored are untouched, and only pictures with partial transparency can get a different one when they are imported from now on.

@@ -1,8 +1,9 @@
 /*
  * Names the main colours of a picture. Each pixel is turned into HSL and sorted by fixed
  * thresholds into one of ten colours. Two 24×24 samples of a decoded thumbnail are tallied
- * together. `estractPredominantColors` keeps the colours with a large enough share, most frequent
- * first. Colour names also map to and from fixed numeric codes.
+ * together, each pixel by its opacity, so that a faint shadow counts for less than a solid shape.
+ * The colours with a large enough share are kept, most frequent first; `estractPredominantColors`
+ * applies the same limits to given counts. Colour names also map to and from fixed numeric codes.
  */
 #include "Classes/Import/ColorFinder.h"
 
@@ -14,11 +15,30 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 // Longest side of each sample: at most 576 pixels per sample, 1152 for both together.
 constexpr int sampledSize = 24;
+
+// The picture is sampled smoothly, for its overall colours, and sharply, for its pure ones; both samples count.
+constexpr std::array sampleQualities{ZQBitmap::Quality::High, ZQBitmap::Quality::Low};
+
+// A pixel weighs its alpha byte in the tally, so this is the weight of an opaque one.
+constexpr qint32 opaqueWeight = 255;
+
+// `percent` multiplies by 100 in 32 bits; the weight of all sampled pixels has to leave room for it.
+static_assert(qint64(sampledSize) * sampledSize * qint64(sampleQualities.size()) * opaqueWeight * 100
+              <= std::numeric_limits<qint32>::max());
+
+// Below this alpha a pixel has no colour at all. From here on its weight grows with its alpha.
+constexpr double leastAlpha = 0.1;
+
+// In percent: what a colour needs of the whole to be considered, and then of what the considered
+// colours have together to be chosen.
+constexpr qint32 leastShare = 10;
+constexpr qint32 leastShareOfRemainder = 25;
 
 constexpr qint32 unknownColor = -1;
 
@@ -60,7 +80,7 @@
 // Gray.
 std::optional<Color> colorOf(const ColorFinder::HSL &hsl)
 {
-    if (hsl.alpha < 0.1) {
+    if (hsl.alpha < leastAlpha) {
         return std::nullopt;
     }
     if (hsl.lightness >= 0.97 || (hsl.lightness >= 0.95 && hsl.saturation <= 0.02)) {
@@ -81,7 +101,13 @@
     return std::nullopt;
 }
 
-// Pixels by colour, the colours in the order they were met.
+QString nameOf(Color color)
+{
+    return zqLocalized(colors[color].name);
+}
+
+// How much of each colour is visible, the colours in the order they were met. A pixel weighs its
+// alpha byte: an opaque one 255, one at a fifth of full opacity 51.
 class Tally
 {
 public:
@@ -89,40 +115,47 @@
     {
         for (int y = 0; y < bitmap.height(); ++y) {
             const uchar *pixel = bitmap.constScanLine(y);
-            // Four bytes per pixel, passed on as red, green, blue and alpha in that order.
+            // Four bytes per pixel, passed on as red, green, blue and alpha in that order. The alpha
+            // is the weight, too.
             for (int x = 0; x < bitmap.width(); ++x, pixel += 4) {
                 const auto color = colorOf(
                     ColorFinder::getHue(pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0, pixel[3] / 255.0));
                 if (color) {
-                    add(*color);
+                    add(*color, pixel[3]);
                 }
             }
         }
     }
 
+    // The weight of all counted pixels together.
     qint32 total() const { return m_total; }
 
-    QList<ColorFinder::Count> counts() const
+    const QList<Color> &metColors() const { return m_order; }
+
+    // The weight of each of `metColors`, at the same index.
+    QList<qint32> weights() const
     {
-        QList<ColorFinder::Count> out;
+        QList<qint32> out;
         for (const Color color : m_order) {
-            out.append({zqLocalized(colors[color].name), m_pixels[color]});
+            out.append(m_weights[color]);
         }
         return out;
     }
 
 private:
-    void add(Color color)
+    void add(Color color, qint32 weight)
     {
-        // The first pixel of a colour puts it in `m_order`, so `counts` lists colours as first
-        // met, and the tie rule of `estractPredominantColors` follows from that.
-        if (m_pixels[color]++ == 0) {
+        // The first pixel of a colour puts it in `m_order`, so `weights` lists colours as first
+        // met, and which of two equal ones is chosen follows from that. A counted pixel never
+        // weighs 0, because `colorOf` gives no colour below `leastAlpha`.
+        if (m_weights[color] == 0) {
             m_order.append(color);
         }
-        ++m_total;
-    }
-
-    std::array<qint32, ColorCount> m_pixels{};
+        m_weights[color] += weight;
+        m_total += weight;
+    }
+
+    std::array<qint32, ColorCount> m_weights{};
     QList<Color> m_order;
     qint32 m_total = 0;
 };
@@ -132,6 +165,37 @@
 {
     // Truncating: 99 of 1000 is 9.
     return whole == 0 ? 0 : qint32(quint32(part) * 100U) / whole;
+}
+
+// The indexes of the predominant ones of `amounts`, the largest amount first. The amounts and the
+// `whole` are in the same unit, be it pixels or weight.
+//
+// Amounts under 10% of the whole are dropped and taken out of the remainder; those left need 25%
+// of that remainder. For example, with a whole of 1000 and the amounts 600, 300, 50 and 50, the
+// last two are dropped, the remainder is 900, the first has 66% and the second 33%, and the result
+// is 0, 1.
+QList<qsizetype> predominantIndexes(const QList<qint32> &amounts, qint32 whole)
+{
+    qint32 remainder = whole;
+    QList<qsizetype> kept;
+    for (qsizetype index = 0; index < amounts.size(); ++index) {
+        if (percent(amounts.at(index), whole) >= leastShare) {
+            kept.append(index);
+        } else {
+            remainder -= amounts.at(index);
+        }
+    }
+    QMap<qint32, qsizetype> chosen;
+    for (const qsizetype index : kept) {
+        if (percent(amounts.at(index), remainder) >= leastShareOfRemainder) {
+            // Keyed by amount, so the map sorts ascending and a later index with the same amount
+            // replaces an earlier one; the reverse gives the largest first.
+            chosen.insert(amounts.at(index), index);
+        }
+    }
+    QList<qsizetype> indexes = chosen.values();
+    std::reverse(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 } // namespace
@@ -149,9 +213,8 @@
 
 QStringList ColorFinder::colorsForBitmap(const ZQBitmap &bitmap)
 {
-    // The picture is sampled smoothly, for its overall colours, and sharply, for its pure ones; both samples count.
     Tally tally;
-    for (const ZQBitmap::Quality quality : {ZQBitmap::Quality::High, ZQBitmap::Quality::Low}) {
+    for (const ZQBitmap::Quality quality : sampleQualities) {
         ZQBitmap sample = bitmap.scaledToFit({sampledSize, sampledSize}, quality);
         // Falls back to plain scaling when fitting gives no bitmap.
         if (sample.isNull()) {
@@ -159,42 +222,34 @@
         }
         tally.addPixels(sample);
     }
-    // Without a counted pixel there is no share to take, so the result is empty.
-    return tally.total() == 0 ? QStringList() : estractPredominantColors(tally.counts(), tally.total());
-}
-
-// Colours under 10% of all pixels are dropped and taken out of the remainder; those left need 25%
-// of that remainder. For example, with 1000 pixels of Red 600, Blue 300, Green 50 and Gray 50,
-// Green and Gray are dropped, the remainder is 900, Red has 66% and Blue 33%, and the result is
-// Red, Blue.
+    // Without a counted pixel there are no weights to choose from, so the result is empty.
+    const QList<qsizetype> chosen = predominantIndexes(tally.weights(), tally.total());
+    QStringList names;
+    for (const qsizetype index : chosen) {
+        names.append(nameOf(tally.metColors().at(index)));
+    }
+    return names;
+}
+
+// Takes the counts as they are given: opacity plays no part here.
 QStringList ColorFinder::estractPredominantColors(const QList<Count> &counts, qint32 inNumberOfPixels)
 {
-    qint32 remainder = inNumberOfPixels;
-    QList<Count> kept;
+    QList<qint32> amounts;
     for (const Count &count : counts) {
-        if (percent(count.pixels, inNumberOfPixels) >= 10) {
-            kept.append(count);
-        } else {
-            remainder -= count.pixels;
-        }
-    }
-    QMap<qint32, QString> chosen;
-    for (const Count &count : kept) {
-        if (percent(count.pixels, remainder) >= 25) {
-            // Keyed by count, so the map sorts ascending and a later name with the same count
-            // replaces an earlier one; the reverse gives most frequent first.
-            chosen.insert(count.pixels, count.name);
-        }
-    }
-    QStringList names = chosen.values();
-    std::reverse(names.begin(), names.end());
+        amounts.append(count.pixels);
+    }
+    const QList<qsizetype> chosen = predominantIndexes(amounts, inNumberOfPixels);
+    QStringList names;
+    for (const qsizetype index : chosen) {
+        names.append(counts.at(index).name);
+    }
     return names;
 }
 
 QString ColorFinder::compareUsingHUE(double red, double green, double blue, double alpha)
 {
     const std::optional<Color> color = colorOf(getHue(red, green, blue, alpha));
-    return color ? zqLocalized(colors[*color].name) : QString();
+    return color ? nameOf(*color) : QString();
 }
 
 ColorFinder::HSL ColorFinder::getHue(double red, double green, double blue, double alpha)
